The world-weather scan judges each station list record by latitude and longitude alone. A damaged record whose elevation is not a number still counts as a station and can get weather, although the rest of the program treats such a record as no station.

The scan should pass over records that lack a valid latitude, longitude and elevation, without shifting the numbers of the stations after them. If the list holds records but none of them is a usable station, the user should get the station list message instead of a run based on damaged data.

The scan reads the station list through readStationPositions, which keeps two floats per record, the latitude and the longitude. The comment on StationPosition says outright that the identifier and the elevation are not needed. For working out whether a point lies in a box that is true. For deciding whether the record is a station at all it is not, because the elevation is part of that decision elsewhere in the program.

Airports::StationRecord already carries that decision in hasPosition. Its declaration asks for a latitude from -90 to 90, a longitude from 0 to 360 and an elevation, all finite, and says that no search or lookup ever takes a record without them. The region scan is the exception, since it drops the elevation while reading and never asks the question. So the same damaged record is ignored by a lookup and accepted here.

A concrete case: take a box of "N" 35 to 70 and "E" 0 to 23, and let record 2 hold latitude 47.5, longitude 8.5 and an elevation that is NaN. Under the present lines the reader stores 47.5 and 8.5, and scanBox sets stationRecord to 2. Both latitudeInRegion and longitudeInRegion accept the values, so the record goes on to the part of the loop that probably writes its weather. Nothing on the way has looked at the elevation.

With the new lines the same record is read with its NaN elevation. scanBox still sets stationRecord to 2, then hasPosition gives false and the loop continues with record 3. If record 3 holds 48.0, 9.0 and 400 metres, it passes hasPosition and both box checks, and it is still handled as station 3. The damaged neighbour costs it nothing.

A latitude or longitude that is itself NaN needs less help, because comparisons with NaN are false and the box checks should already refuse it. Finite but impossible values are different. A latitude of 95 lies inside a box of "N" 0 to 100, if such bounds ever reach the scan. hasPosition refuses that record whatever the box is, so the outcome no longer depends on how wide the bounds are.

I could write the range checks directly into the loop, but that would make a second definition of what a station is, and the two could drift apart. Using Airports::StationRecord as the element type gives me the existing rule and a number field, and StationPosition has no purpose left. The header that declares the type is already included. The identifier stays empty in these records, because neither hasPosition as declared nor the scan has any use for it.

Another obvious route is Airports::readStationList, which already returns complete records. I decide against it because its parser refuses a file too short for the 5852 records, whereas this reader stops at the last whole record and scans what it has. Switching would turn a shortened list that gives weather today into an error. The local reader therefore stays, with the same bounds check before each record.

Filtering the damaged records out while reading looks tempting, but it is a trap with the present loop. stationRecord is computed there as the vector index plus one, so one dropped record would renumber every station after it, and weather records would probably be stamped for the wrong places. I keep every whole record in the vector, let each carry its own number, and do the skipping in scanBox.

Setting stationRecord before the hasPosition check is deliberate. The field is described as the number of the record being tested, and a damaged record is still tested. It also means that a scan which runs to the end leaves stationRecord at the last record of the list, damaged or not, just as it does now. stationLat, on the other hand, is no longer overwritten with a value from a record that is no station.

Once damaged records are passed over, a list in which every record is damaged would produce a scan that silently finds nothing. The user would have no way to tell that from a region without stations. The reader therefore returns an error when it has read records and none of them satisfies hasPosition. The error is Malformed and points at the offset of record 1, which is byte 16, where the first usable data should be.

A file too short for even one whole record is a separate matter. Today it gives an empty vector and an empty scan without a message, in line with scanning a short list as far as it goes. I leave that as it is, and the check on records.empty() is there for exactly this reason: none_of is true for an empty range, so without the check the new message would appear for that file too.

With two ways to fail, std::optional can no longer say what went wrong, so the reader returns Platform::Result. Both errors are built by one small helper that names the list by its path. generateRegionWeather then only passes records.error() to reportStationListProblem. For an unreadable file the ParseError has the same offset 0, field, expected text and Unreadable code as the one built in place now, so that message should not change.

The code around the scan needs nothing further. The writer is still made only when the reader succeeds, and the loop over the second box receives the same records for both passes, so a damaged record is skipped in each of them. Checking hasPosition once per record and pass is a handful of comparisons over at most 5852 records, which is not worth storing a flag for. How reportStationListProblem words a Malformed error still has to be checked, but it accepts any ParseError.

Tests should pin three things. First, a list with a NaN elevation on a record inside the box, followed by a sound station: only the second gets weather, and departureStationIndex holds its real record number. Second, a list whose records all lack a valid elevation: one message, no weather file, and regionRunDone still 1 afterwards. Third, a shortened list of sound records must keep giving weather without a message, so that the new error does not reach files that work today.

@@ -4,11 +4,14 @@
 #include "airports/StationListLayout.h"
 #include "platform/Binary.h"
 #include "platform/Files.h"
+#include "platform/Result.h"
 #include "state/ProgramState.h"
 #include "app/Notices.h"
 #include "state/Services.h"
 #include "weather/RandomWeatherRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace FlightSetup {
@@ -17,31 +20,55 @@
 
 namespace Layout = Airports::StationListLayout;
 
-// Position of one record of the station list; the identifier and elevation are not needed.
-struct StationPosition {
-    float latitude = 0.0f;
-    float longitude = 0.0f;
-};
+// The error of a station list that cannot be scanned: `expected` is what was wanted at
+// byte `offset` of the file.
+Platform::ParseError stationListError(const State::ProgramState& state, std::size_t offset, const char* expected,
+                                      Platform::ParseError::Code code)
+{
+    return Platform::ParseError{offset, "station list " + Airports::stationListPath(state.settings), expected, code};
+}
+
+// Record `number` of the list, which the file must hold whole. The identifier is not
+// needed and stays empty; the elevation only tells whether the record is a station.
+Airports::StationRecord readStationRecord(const Platform::ByteReader& reader, int number)
+{
+    const std::size_t at = Layout::recordOffset(number);
+    Airports::StationRecord record;
+    record.latitude = reader.f32(at + Layout::kLatitudeOffset, "latitude").value();
+    record.longitude = reader.f32(at + Layout::kLongitudeOffset, "longitude").value();
+    record.elevation = reader.f32(at + Layout::kElevationOffset, "elevation").value();
+    record.number = number;
+    return record;
+}
 
 // The records of the station list up to 5852, as far as the file holds whole records.
-// Nothing when the file cannot be read.
-std::optional<std::vector<StationPosition>> readStationPositions(const State::ProgramState& state,
-                                                                 const State::Services& services)
+// Damaged records (no valid latitude, longitude and elevation) are kept: the scan passes
+// over them. An error when the file cannot be read, or when it holds records and every one
+// of them is damaged.
+Platform::Result<std::vector<Airports::StationRecord>> readStationRecords(const State::ProgramState& state,
+                                                                          const State::Services& services)
 {
     const auto bytes = Platform::readFileBytes(services.resolve(Airports::stationListPath(state.settings)));
     if (!bytes)
-        return std::nullopt;
+        return stationListError(state, 0, "a readable file", Platform::ParseError::Code::Unreadable);
     const Platform::ByteReader reader(*bytes, "station list");
-    std::vector<StationPosition> positions;
-    positions.reserve(Layout::kRecordCount);
+    std::vector<Airports::StationRecord> records;
+    records.reserve(Layout::kRecordCount);
     for (int n = 1; n <= Layout::kRecordCount; ++n) {
-        const std::size_t at = Layout::recordOffset(n);
-        if (at + Layout::kRecordSize > bytes->size())
+        if (Layout::recordOffset(n) + Layout::kRecordSize > bytes->size())
             break;
-        positions.push_back({reader.f32(at + Layout::kLatitudeOffset, "latitude").value(),
-                             reader.f32(at + Layout::kLongitudeOffset, "longitude").value()});
+        records.push_back(readStationRecord(reader, n));
     }
-    return positions;
+    // A file without one whole record is no error here: it is scanned as far as it goes.
+    const bool allDamaged =
+        !records.empty() && std::none_of(records.begin(), records.end(), [](const Airports::StationRecord& record) {
+            return record.hasPosition();
+        });
+    if (allDamaged)
+        return stationListError(state, Layout::recordOffset(1),
+                                "a record with a valid latitude, longitude and elevation",
+                                Platform::ParseError::Code::Malformed);
+    return records;
 }
 
 // The second box of a two-box region, or false when the passes are over.
@@ -69,18 +96,21 @@
     return true;
 }
 
-// One pass over the list; false when a writer stopped the run.
+// One pass over the list; false when a writer stopped the run. A damaged record is no
+// station, whatever the box; the stations after it keep their record numbers.
 bool scanBox(State::ProgramState& state, const State::Services& services, Weather::WeatherFileWriter& writer,
-             State::ProgressNoticePort& notice, const std::vector<StationPosition>& positions)
+             State::ProgressNoticePort& notice, const std::vector<Airports::StationRecord>& records)
 {
     State::WorldRegion& region = state.worldRegion;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        region.stationRecord = static_cast<int>(i) + 1;
-        const float latitude = positions[i].latitude;
+    for (const Airports::StationRecord& record : records) {
+        region.stationRecord = record.number;
+        if (!record.hasPosition())
+            continue;
+        const float latitude = record.latitude;
         region.stationLat = latitude < 0.0f ? -latitude : latitude;
         if (!latitudeInRegion(region, latitude))
             continue;
-        const float longitude = positions[i].longitude;
+        const float longitude = record.longitude;
         region.stationLon = longitude <= 180.0f ? longitude : 360.0f - longitude;
         if (!longitudeInRegion(region, longitude))
             continue;
@@ -133,15 +163,12 @@
         state.flightPlanLeg.weatherRecordCount = 0;
     }
 
-    const auto positions = readStationPositions(state, services);
-    if (!positions) {
-        Airports::reportStationListProblem(
-            services, state.settings,
-            Platform::ParseError{0, "station list " + Airports::stationListPath(state.settings), "a readable file",
-                                 Platform::ParseError::Code::Unreadable});
+    const auto records = readStationRecords(state, services);
+    if (!records) {
+        Airports::reportStationListProblem(services, state.settings, records.error());
     } else {
         Weather::WeatherFileWriter writer(state, services);
-        while (scanBox(state, services, writer, notice, *positions) && moveToSecondBox(region)) {
+        while (scanBox(state, services, writer, notice, *records) && moveToSecondBox(region)) {
         }
     }
     // The second box belongs to this region's run alone: a run that stopped before it (a
